usableProcessors() looks only at the scheduler affinity. In a container or service that is limited by a CPU quota, affinity still covers the whole machine, so a process allowed two processors' worth of time on a 16-processor host is told 16. Callers size their thread pools from that number, start far too many threads and are then throttled.

The count should also respect the Linux cgroup CPU quota, both v1 and v2, including limits set on parent groups. A fractional quota rounds up, and the result stays at least 1. Using the quota found at the first call is enough. Without a quota, results stay as they are.

usableProcessors() asks sched_getaffinity for the set of processors the thread may run on and returns CPU_COUNT of it. If that gives nothing, it falls back to std::thread::hardware_concurrency(), raised to at least 1. This handles a process pinned with taskset, and the comment there gives exactly that case: held to 4 of 16, the count is 4. It does not handle the other common way of limiting a process on Linux, which is a CPU quota on its cgroup.

A quota does not touch the affinity mask. The kernel lets the group run on any processor, but stops it once it has used its share of time in the current period. With 16 processors in the mask and a quota of 200000 microseconds per 100000 microsecond period, the present lines return 16, although only two processors' worth of time is available. Sixteen busy threads use that budget up early in each period, and then all of them wait for the next one.

The number matters because callers turn it directly into threads. CSearchThread.cpp takes the smaller of 16 and this count when no thread number is given, and LineScan.cpp uses it as one of the bounds on its own thread count. In the example the search starts 16 threads where 2 would do the same work without the throttling. Correcting the count in this one function serves those callers without touching any of them.

The quota is described in two formats. In cgroup v2 a single file, cpu.max, holds the quota and the period, with the word max for the quota when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want to support both, because hosts with the v1 cpu controller still exist and the difference amounts to which files are opened. The arithmetic can be shared: strtoll turns max into 0, so a single test for a quota of zero or less covers max, -1 and a file that could not be read.

To find the right group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy I need. The controllers have to be compared as whole names, since cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that. The path is everything after the second colon, so a colon inside a group name does no harm.

The process's own group is not enough. A limit on a parent applies to everything below it, and a service often sits in a child group that has no quota of its own. So I walk from the group up to the hierarchy's root and keep the lowest limit found. For example, a v1 group with -1 under a parent with 400000 per 100000 gives 4. The same walk helps inside a container, where the path in /proc/self/cgroup may be a host path that does not exist under the container's mount. The missing folders count as no limit, and the walk still reaches the mount root, where the container's own limit is probably found.

Rounding goes up. A quota of 150000 per 100000 is one and a half processors, and giving 1 would leave a third of the allowance unused by a single busy thread, so the answer is 2. A quota of 50000 per 100000 gives 1. Since any positive quota rounds to at least 1, the limit can never pull the result down to 0, and the existing promise of at least 1 holds without another check.

The quota is combined with the existing count by taking the smaller of the two, on both the affinity path and the fallback path. A process pinned to 4 processors with a quota worth 8 still gets 4, and one with 16 in its mask and a quota worth 2 gets 2. When no quota is found the limit is UINT_MAX, so std::min returns the same number as today. That also covers systems where /proc or the cgroup mount is absent.

Reading these files on every call would be wasteful. Finding the limit means opening /proc/self/cgroup and then at least one file per level of the tree, and LineScan.cpp asks for the count whenever it works out its thread number, which may be often. I keep the limit in a function-local static, whose initialisation is thread-safe. The affinity is still read on each call as before. The cost is that a quota changed while the program runs is not noticed, which I accept for a number used to size thread pools.

platform::readFile from Files.h looks like the natural way to read the files, but it does not suit this purpose. It takes part in the test hook that makes file steps fail, and a fault armed for any path could be used up by a read of cpu.max instead of by the file the test is about. It is also meant for ordinary files, and I would have to check how it treats /proc entries, which report a size of 0. A plain std::ifstream avoids both questions and does not throw by default, so an unreadable file simply leaves the strings empty.

I considered relying on hardware_concurrency() instead, but as far as I know the usual library implementations report the affinity or the number of processors online, not the quota. For v1 I use the conventional mount point /sys/fs/cgroup/cpu instead of parsing the mount table. A host that mounts the controller elsewhere gets the affinity count, as now, which is an acceptable result for an unusual setup and keeps the code small.

Two comments need attention. The one above sched_getaffinity says that the result is 4 when the thread is held to 4 of 16, and that is no longer always so, because a quota can lower it further. It should speak of the count and say that the quota is applied afterwards. The description at the top of the file should mention the quota as well, since the processor count now depends on more than affinity.

For tests, the portable checks are that the result is at least 1, that it does not exceed the CPU_COUNT of the current affinity mask, and that pinning the calling thread to one processor gives 1 whatever the quota is. The quota itself needs a run inside a limited group: with 200000 100000 in cpu.max and at least two processors in the mask the answer should be 2, and with max 100000 there and on the parents it should equal the affinity count. Because the limit is read once, each of those quota cases needs its own process.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about the process and its system, and provides two locks built on flock.
+ * The processor count heeds the CPU quota of the process's cgroups as well as its affinity, so
+ * that a container does not start more threads than its share of the machine can run.
  * InstanceLock places its file in the runtime folder under the given name, while FileLock locks
  * the path it is handed. Both constructors go through lockFile and turn its result into
  * `acquired_` and `error_`. The descriptor in each Handle holds the lock, so destroying the object
@@ -19,10 +21,80 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the quota functions below give when nothing limits the process.
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// The processors that `quota` microseconds of processor time in every `period` are worth, rounded
+// up, so at least 1. No limit is written "max" (cgroup v2) or -1 (v1); a text that is missing
+// counts as no limit too.
+unsigned processorsOfQuota(const std::string& quota, const std::string& period) {
+  const long long q = std::strtoll(quota.c_str(), nullptr, 10);
+  const long long p = std::strtoll(period.c_str(), nullptr, 10);
+  if (q <= 0 || p <= 0) return kNoLimit;
+  const long long n = q / p + (q % p != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(n, kNoLimit));
+}
+
+// The limit set on the one cgroup at `folder`. The files are read directly and not with
+// readFile, so that they never use up a file fault that a test has armed.
+unsigned groupLimit(const std::string& folder, bool v2) {
+  std::string quota;
+  std::string period;
+  if (v2) {
+    std::ifstream both(folder + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return processorsOfQuota(quota, period);
+}
+
+// The lowest limit of `group` and the groups above it, up to the hierarchy's `root`: a parent's
+// quota binds its children too. Folders that a container does not see count as no limit.
+unsigned lowestLimit(const std::string& root, std::string group, bool v2) {
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, groupLimit(root + group, v2));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The processors that the CPU quota of this process is worth, or kNoLimit.
+unsigned quotaProcessors() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; v2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, lowestLimit("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, lowestLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string executablePath() {
   char buffer[PATH_MAX];
@@ -39,15 +111,18 @@
 }
 
 unsigned usableProcessors() {
+  // Read once, as it takes several files; a quota changed later is not noticed.
+  static const unsigned quota = quotaProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Counts the processors this thread may run on: when held to 4 of 16 the result is 4. The
-  // fallback below may know no number and give 0, which max raises to 1.
+  // Counts the processors this thread may run on: when held to 4 of 16 the count is 4. The
+  // fallback below may know no number and give 0, which max raises to 1. The quota, itself at
+  // least 1, then caps either number.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return std::min(static_cast<unsigned>(n), quota);
+  }
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 std::string userName() {
